The period picker's shortcut buttons fill both dates and confirm at once, so a user cannot see which dates a caption such as "최근1개월" or "지지난주" stands for before the picker closes. Hovering over a shortcut should show its period, reckoned from the day the picker is created: first date, last date and number of days, or just the date for a one-day shortcut. What the buttons do stays the same.

The only date-dependent help that `markTodayButtons` gives today is bold type on the buttons of the current quarter and half-year. Nothing there says which dates a button stands for. A shortcut fills both boxes and confirms in the same click, so the user first sees the resulting dates when the picker is already gone. Captions that count back from today, or that name a week, leave the most room for a wrong guess.

A tooltip on each shortcut button fits this best. It needs no room in a window of fixed size, and it leaves the click behaviour alone. Writing the dates into the boxes on hover would be worse, because the boxes hold the user's working period and a stray mouse move would overwrite it. The shift buttons need no such preview: they leave the window open, and their result can be read in the boxes.

The dates have to come from `EasyDateRules::Shortcut`, since a second table of descriptions could drift away from what the buttons really do. `markTodayButtons` is the right place for the loop: it already has `today`, and it already indexes `m_shortcuts`, so the buttons exist by then. `EasyDateRules::kShortcutCount` bounds the loop. The wording goes into a small helper, `periodTip`, next to the other button helpers. It uses `DateText::FormatDate`, so the dates read in the "YYYY-MM-DD" form that the date controls use. The day count is `daysTo` plus one, because both end dates belong to the period.

Take 10 August 2024 as today. Under the present lines, shortcut 18, the third quarter, is bold and its tooltip is empty. With the new lines it is still bold and its tooltip reads "2024-07-01 ~ 2024-09-30 (92일)". Shortcut 2, today itself, goes from an empty tooltip to "2024-08-10", because a period whose two dates are equal is written once and without a count. `Shortcut` returns nothing when the result falls outside the dates a field can hold. Such a button keeps an empty tooltip, so it does not promise a period that cannot be set.

One limit is acceptable: the tooltips are worked out once, from the same `today` as the bold marks. A picker left open past midnight would therefore show yesterday's reckoning in both, while a click probably reads the clock again. The picker is a short-lived modal window, so I do not think that justifies recomputing on every hover. A test should fix the clock with `Clock::setNow`, create the picker and compare the `toolTip()` of a one-day shortcut and of a quarter with the texts above. It should also check that, for a few other indexes, the dates in the tooltip equal `Text1` and `Text2` after the shortcut is applied.

@@ -62,6 +62,18 @@
     palette.setColor(QPalette::Button, colorFromBgr(bgr));
     button->setPalette(palette);
     button->setAutoFillBackground(true);
+}
+
+// The tooltip of a shortcut: "2024-07-01 ~ 2024-09-30 (92일)", or the date alone for a period of
+// one day.
+QString periodTip(const EasyDateRules::Period& period)
+{
+    const QString from = DateText::FormatDate(period.from);
+    if (period.from == period.to)
+        return from;
+    // Both ends belong to the period, so the count is one more than their distance.
+    const QString days = QString::number(period.from.daysTo(period.to) + 1);
+    return QStringLiteral("%1 ~ %2 (%3일)").arg(from, DateText::FormatDate(period.to), days);
 }
 
 }  // namespace
@@ -207,6 +219,14 @@
     // On 10 August this marks 16 + 7 / 3 = 18, and the next call marks 21.
     makeBold(m_shortcuts[EasyDateRules::CurrentQuarterShortcut(today)]);
     makeBold(m_shortcuts[EasyDateRules::CurrentHalfYearShortcut(today)]);
+    // A shortcut confirms at once, so the tooltip is the only place to read its dates before they
+    // are taken. They come from the rule the click itself uses, so the two cannot drift apart.
+    for (int index = 0; index < EasyDateRules::kShortcutCount; ++index) {
+        const std::optional<EasyDateRules::Period> period = EasyDateRules::Shortcut(index, today);
+        // A period outside the range cannot be set, so its button promises nothing.
+        if (period)
+            m_shortcuts[index]->setToolTip(periodTip(*period));
+    }
 }
 
 DateMaskEdit* FrmEasyDate::meDate(int index) const
